After zooming to either limit, the wheel's fixed steps no longer land on the sheet's unscaled size, so a reader cannot get the recording back to its true scale. A left double-click should return the sheet to scale 1 around the pointer, while dragging from that second press keeps working.

A wheel notch multiplies the zoom by kWheelStep, 1.1, and the view clamps the zoom to between 0.8 and 2.5. As long as no limit is touched, notches back undo notches forward. Once the zoom is clamped, the 1.1 steps start from the limit and skip over 1. From 2.5, nine notches back give about 1.060 and ten give about 0.964. From 0.8, two notches up give 0.968 and three give about 1.065. The sheet starts unscaled, so its starting size is the natural one to return to, and event() has no branch for a double-click that would do so.

I handle QEvent::MouseButtonDblClick in event(), because that override already exists and a separate double-click handler would have to be declared in the header. The zoom goes through zoomBy with the factor 1 / m_scale and the click position. That way the anchoring, the margin limits and the delayed sharp picture are the same as for any other zoom. Snapping wheel zooms to 1 as they pass it would be another way, but inside zoomBy it would change the zoom that existing calls of zoomBy set, and the viewer benchmark steps through zooms with its own factors.

Two details matter. Multiplying m_scale by its rounded reciprocal can miss 1 by the last bit, so I set m_scale to the constant after zoomBy; the offset differs by nothing that could be seen. The event must also still reach QWidget::event. By default Qt treats a double-click as another press, which is how a drag begins on the second press today, and returning early would lose that. The sheet can therefore be pulled along straight after the reset.

With the zoom at 2.5, a left double-click at (960, 540) leaves scale() at 2.5 today and gives exactly 1.0 afterwards. At scale 1 the double-click changes no zoom and acts as a press, as it does now. A test should pin down the exact 1.0 from both limits, that a right double-click leaves the zoom alone, and that a move after the second press still pans. It should also check that the sheet point under the pointer stays put when the margins allow it.

@@ -26,6 +26,9 @@
 
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double kWheelStep = 1.1;
+
+// The zoom the view starts at and a double-click returns to.
+constexpr double kUnscaled = 1.0;
 
 }  // namespace
 
@@ -241,6 +244,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && m_scale != kUnscaled) {
+            // Wheel steps of 1.1 from a scale limit pass by 1: nine notches back from 2.5 give
+            // 1.06, ten give 0.96. A double-click gets there from any zoom.
+            zoomBy(kUnscaled / m_scale, click->position());
+            // The product in zoomBy may miss 1 by a rounding error.
+            m_scale = kUnscaled;
+        }
+        // Still passed on: Qt treats the double-click as a press, so a drag can start from it.
+    }
     return QWidget::event(event);
 }
 
